When a test in this suite misuses the fake window tree, the failure says too little. Changing a window that no longer exists throws std::out_of_range with only the library's text, which names neither the setter nor the handle. Creating a window with an unusable handle or a missing parent is caught by assert alone, so a build with NDEBUG carries on with a damaged tree. Each of these mistakes should be reported in every build, with the handle and the operation or windows involved. The setters should keep throwing std::out_of_range; bad creations should throw std::invalid_argument. Correct use must behave as before.

The setters SetTitle, SetVisible, SetHung, SetRefusing, SetMinimised and OnMessage all reach the window through windows_.at(window). For a handle that is not in the map, at() throws std::out_of_range, which is the right outcome, but the text of that exception belongs to the standard library. It knows nothing about windows, so it cannot say which setter was called or with which handle. A test that makes several of these calls in a row then fails without telling me which one was wrong.

CreateWithHandle has a different weakness. Its preconditions are two asserts: the handle is neither kNoWindow nor in use, and the parent is either kNoWindow or an existing window. With NDEBUG defined both disappear, and the function goes straight on to assign windows_[handle]. Without NDEBUG they stop the whole process and print the condition, but not the values that broke it.

The case that matters most is a handle that is still in use. Tests use CreateWithHandle to imitate a desktop that reuses the handle of a destroyed window, so forgetting the Destroy call is an easy mistake. With the asserts compiled out, the assignment silently replaces the state of the old window, and the handle probably also enters the creation order a second time. A missing parent is quieter still: the new window records a parent that is not there, and the test fails later in some lookup, far from the cause.

I want the setters to share one lookup, because they all ask the same question. Existing takes the map, the handle and the name of the operation. It returns a reference to the window's state, or throws with a message built from the other two arguments. I make it a function template in the anonymous namespace because the Window struct is private to ScriptedWindows and a free function cannot name it, whereas deduction never has to. A private member function would also do, but it needs a declaration in the header, which is more than this change deserves.

The exception type for the setters stays std::out_of_range. Any code that catches what at() throws today continues to work, and only the text differs. For creation I choose std::invalid_argument, since there the arguments contradict the state of the tree. Keeping the asserts next to the throws makes no sense: without NDEBUG they would abort first and hide the better message. They therefore go, and the cassert include goes with them.

Take a setter first. Suppose a test destroys the window 0x10010 and then calls SetHung(0x10010, true). At present that gives a std::out_of_range whose text depends on the library and mentions neither value. Afterwards it gives the same type with the text "ScriptedWindows::SetHung: window 0x00010010 does not exist". If the handle comes from a lookup that found nothing, the message says kNoWindow instead of a row of zeros, which points directly at the failed lookup.

Now take a creation. Suppose 0x10010 is still a window of class Frame titled Main, and a test calls CreateWithHandle with 0x10010, kNoWindow, "Editor" and "Untitled - Editor". Today this either aborts on the assert or, with NDEBUG, overwrites the Frame window. With the new checks it throws std::invalid_argument saying: ScriptedWindows: handle 0x00010010 for new window Editor "Untitled - Editor" still belongs to Frame "Main". I include the class as well as the title because a window may have an empty title, and a pair of empty quotes alone would identify nothing.

The creation messages begin with the class name only and do not mention CreateWithHandle. Create passes through the same function, so a test that calls Create with a missing parent would otherwise be told about a function it never called. All three checks come before the assignment to windows_[handle], so a rejected creation adds no window and replaces none. The order of the checks follows the asserts: first the handle, then the parent. A window named as its own parent is still rejected, because its handle does not exist yet at that point.

Handles are printed with HexText in eight digits, the familiar width for a desktop handle. HexText keeps the low digits, so a value wider than 32 bits would be shown shortened. The handles used in these tests are probably far below that, and the shortening affects only the text, never the lookup. Titles go into the message as stored, in whatever code page the test uses, because converting them for an error text is not worth the extra code.

A test for this should pin down the exception types and look for the handle and the setter's name in what(), rather than compare whole sentences. For creation it should cover kNoWindow as the handle, a handle in use and a missing parent, and check after the second case that the old window still has its title. It should also confirm that reusing a handle after Destroy still works, as the reuse test in the tool link suite relies on that. I still have to check that no existing test creates a window under a missing parent in an NDEBUG build, since such a call would now throw.

@@ -3,8 +3,8 @@
 #include "support/scripted_windows.h"
 
 #include <algorithm>
-#include <cassert>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 
@@ -18,6 +18,29 @@
 // window's reaction. Create hands out rising handles from next_, CreateWithHandle may reuse one,
 // and Destroy removes a window with its whole subtree.
 bool SameName(const std::string& a, const char* b) { return CompareIgnoringCase(a, b) == 0; }
+
+// A handle as the error messages give it. kNoWindow is spelt out, since it usually comes from a
+// lookup that found nothing.
+std::string HandleText(WindowHandle window) {
+  return window == kNoWindow ? std::string("kNoWindow") : "0x" + HexText(window, 8);
+}
+
+// A window as the error messages name it; the class helps where the title is empty.
+std::string Described(const std::string& className, const std::string& title) {
+  return className + " \"" + title + "\"";
+}
+
+// The state of a window that a test wants to change; throws std::out_of_range naming the operation
+// and the handle when there is no such window. A template because the window type is private to
+// ScriptedWindows.
+template <typename Windows>
+auto& Existing(Windows& windows, WindowHandle window, const char* operation) {
+  const auto found = windows.find(window);
+  if (found == windows.end())
+    throw std::out_of_range(std::string("ScriptedWindows::") + operation + ": window " + HandleText(window) +
+                            " does not exist");
+  return found->second;
+}
 
 }  // namespace
 
@@ -156,8 +179,18 @@
 
 WindowHandle ScriptedWindows::CreateWithHandle(WindowHandle handle, WindowHandle parent, std::string className,
                                                std::string title, bool visible) {
-  assert(handle != kNoWindow && !Exists(handle));
-  assert(parent == kNoWindow || Exists(parent));
+  // Checked before anything is stored, so a refused window leaves the tree as it was. Create comes
+  // through here too, so the messages name neither function.
+  if (handle == kNoWindow)
+    throw std::invalid_argument("ScriptedWindows: new window " + Described(className, title) +
+                                " cannot have the handle kNoWindow");
+  if (const auto taken = windows_.find(handle); taken != windows_.end())
+    throw std::invalid_argument("ScriptedWindows: handle " + HandleText(handle) + " for new window " +
+                                Described(className, title) + " still belongs to " +
+                                Described(taken->second.className, taken->second.title));
+  if (parent != kNoWindow && !Exists(parent))
+    throw std::invalid_argument("ScriptedWindows: parent " + HandleText(parent) + " of new window " +
+                                Described(className, title) + " does not exist");
   // A new window starts not minimised, not hung and not refusing, with rights kNotHigher and no
   // reaction.
   windows_[handle] = Window{parent, std::move(className), std::move(title), visible, false, false, false,
@@ -181,28 +214,34 @@
   order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
 }
 
-// at() throws std::out_of_range for a gone window, so every setter here needs a window that
-// exists.
-void ScriptedWindows::SetTitle(WindowHandle window, std::string title) { windows_.at(window).title = std::move(title); }
-
-void ScriptedWindows::SetVisible(WindowHandle window, bool visible) { windows_.at(window).visible = visible; }
-
-void ScriptedWindows::SetHung(WindowHandle window, bool hung) { windows_.at(window).hung = hung; }
+// Existing throws std::out_of_range for a gone window, so every setter here needs a window that
+// exists. Each passes its own name for the message.
+void ScriptedWindows::SetTitle(WindowHandle window, std::string title) {
+  Existing(windows_, window, "SetTitle").title = std::move(title);
+}
+
+void ScriptedWindows::SetVisible(WindowHandle window, bool visible) {
+  Existing(windows_, window, "SetVisible").visible = visible;
+}
+
+void ScriptedWindows::SetHung(WindowHandle window, bool hung) { Existing(windows_, window, "SetHung").hung = hung; }
 
 void ScriptedWindows::SetRefusing(WindowHandle window, bool refusing, Rights rights) {
-  Window& each = windows_.at(window);
+  Window& each = Existing(windows_, window, "SetRefusing");
   each.refusing = refusing;
   // Clearing refusal resets rights to kNotHigher, so the rights argument only counts when refusing
   // is true.
   each.rights = refusing ? rights : Rights::kNotHigher;
 }
 
-void ScriptedWindows::SetMinimised(WindowHandle window, bool minimised) { windows_.at(window).minimised = minimised; }
+void ScriptedWindows::SetMinimised(WindowHandle window, bool minimised) {
+  Existing(windows_, window, "SetMinimised").minimised = minimised;
+}
 
 void ScriptedWindows::OnMessage(WindowHandle window, Reaction reaction) {
   // Replaces any earlier reaction. An empty function makes the window silent, since Deliver tests
   // it before calling.
-  windows_.at(window).reaction = std::move(reaction);
+  Existing(windows_, window, "OnMessage").reaction = std::move(reaction);
 }
 
 }  // namespace qlm::platform
